psk_decode prints the text it decodes from a recording, but it cannot say how good that text is. Anyone who knows what was sent has to compare the two by hand, and a script sees exit status 0 whether the copy is perfect or garbage.

Let the user name a file holding the sent text with --expect, and report on standard error how many characters differ and how many were sent. With --max-errors N as well, more than N differing characters should give exit status 1. Standard output must still carry the decoded text alone, and runs without these options must behave as they do now.

Today the end of main writes the decoded text by length, adds a newline and returns 0. Nothing there looks at what the text says, so a perfect copy and a line of noise end the same way. For a tool whose header comment promises the same text for the same file on every run, that is a gap: the output is repeatable enough to be checked, yet the checking is left to whoever reads it.

The measure I need already exists. PskSignal.h declares editDistance, which counts characters inserted, dropped or changed between a decoded and a sent text, and describes it as the count behind a character error rate. A plain position-by-position comparison would be wrong here, because one dropped character would shift the rest of the line and make nearly everything after it count as an error. I therefore call editDistance and write no comparison of my own.

The sent text comes from a file and not from the command line. A recording can carry line breaks and characters that are awkward to quote in a shell, and a file avoids both problems. It also permits a useful round trip: someone can redirect the output of a good run into a file and pass that file to --expect later, to see whether the decoder still gives the same text.

That round trip decides how the file is read. The program itself adds one newline after the text, so readSentText drops one newline from the end of the file; otherwise a saved output would always show one error against itself. Only one is dropped, because a text that really ends in a line break is written with two. I open the file in text mode because standard output is also written in text mode, so a platform that translates line ends on the way out translates them back on the way in. Zero bytes survive, since the text is collected by length, just as fwrite writes it.

Take a file containing "CQ DE TEST" and a newline, and suppose the decoder yields "CQ DE TXST". Under the present lines the program prints "CQ DE TXST" and returns 0, and --expect is refused as an unknown option. Under the new lines it prints the same text, then reports 1 character error and 10 characters sent on standard error. The status is 0 with --expect alone, 1 with --max-errors 0, and 0 with --max-errors 1, because the limit itself is still allowed.

If the same recording decodes to nothing, the output is an empty line as before, and the report says 10 errors for 10 characters sent. An empty sent text is legal too: every decoded character then counts as inserted. I print the two counts and no percentage, so that this case needs no special handling for a division by zero, and a script can work out the rate from the two numbers.

The count is strict about what surrounds the message. With the default squelch of 0, a channel may well print stray characters from noise before or after the signal, and editDistance counts those as insertions. I do not trim them, because guessing where the message starts would hide real faults. A user who expects such characters can raise --squelch or allow for them in --max-errors. The comparison is also one of single bytes, which fits the engine's single-byte characters, so an accented letter stored as UTF-8 does not match its one-byte form.

Reporting and judging stay separate. With --expect alone the count is information, and the status remains 0. Only an explicit limit turns it into a failure, with status 1, which keeps it apart from the status 2 used for bad arguments and unreadable files. BenchHelp.h has a judged helper that waives limits in a short run, but its reason is that a sanitizer build cannot meet them. The decoded text does not depend on how busy the machine is, so I return the status directly and let the limit hold in every run.

In the option loop, --expect only stores a string, so it gets its own branch next to --mode. --max-errors needs a range check and follows the pattern of --squelch. The comment above the chain warns that a value which parses falls through to the last test, so --max-errors has to be in that test too; without that, a valid --max-errors would be stored and then reported as unknown. The range is 0 to 1000000, which is far more characters than a bench recording is likely to hold.

To mark an option as not given, maxErrors starts at -1, the same convention that options.frequencyHz uses a few lines earlier. The path is a std::optional, because an empty string can be typed on the command line: --expect "" should fail as an unreadable file and not be quietly ignored. A limit without a text to compare against makes no sense, so --max-errors without --expect is a usage error.

I read the sent text before calling decodePskFile. A mistyped path then fails at once, without waiting for a whole recording to be decoded, and no text reaches standard output in a run that ends with status 2. The message names the file and omits the usage, because the command line itself is well formed. Reading also checks ferror, since on some systems a directory can be opened and only fails when it is read.

A test should pin the round trip first: save the output of one run, pass it to --expect with --max-errors 0, and require zero errors and status 0. Changing one character in the saved file should give one error and status 1 with the same limit, and status 0 with a limit of 1. It should also check that standard output is identical with and without --expect, that --max-errors alone gives status 2, and that a missing sent-text file gives status 2 with nothing on standard output.

@@ -1,6 +1,7 @@
 // Decodes one channel of any WAV file through the engine's public calls, on
 // the free-running "file:" device, and prints the text. The same file gives
-// the same text on every run.
+// the same text on every run. Given the text that was sent, it also counts the
+// characters that differ, and can fail when there are too many.
 
 #include "BenchHelp.h"
 #include "PskTools.h"
@@ -20,12 +21,18 @@
 // line is free. Messages go to standard error, which leaves standard output to the text alone.
 const char kUsage[] =
     "usage: psk_decode --mode " PSK_TOOL_MODES " --freq HZ [--lsb]\n"
-    "                  [--search HZ] [--afc HZ] [--squelch N] file.wav\n"
+    "                  [--search HZ] [--afc HZ] [--squelch N]\n"
+    "                  [--expect FILE [--max-errors N]] file.wav\n"
     "  --freq     the channel's audio frequency, 100 to 3500 Hz\n"
     "  --lsb      QPSK sent on lower sideband\n"
     "  --search   the range the channel searches for a signal, Hz (default 0)\n"
     "  --afc      the carrier loop's limit, Hz (default 50)\n"
     "  --squelch  0 to 99 (default 0)\n"
+    "  --expect   a file with the text that was sent; the number of characters\n"
+    "             inserted, dropped or changed goes to standard error\n"
+    "  --max-errors  with --expect, the most such characters allowed,\n"
+    "             0 to 1000000 (default: no limit)\n"
+    "Exit status 1 when there are more errors than --max-errors allows.\n"
     "Exit status 2 on a bad argument or an unreadable file.\n";
 
 int usage(const std::string &problem)
@@ -47,6 +54,29 @@
     return true;
 }
 
+// The text that was sent, from a file; nullopt when it cannot be read. One newline at the end is
+// not part of the text: this program adds one to its own output, so a saved output compares equal
+// to the text it came from. Text mode for the same reason, as standard output is written in it.
+std::optional<std::string> readSentText(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, got);
+    // A directory may open and fail only here.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return std::nullopt;
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +89,10 @@
     // -1 lies outside the accepted range, so it marks a frequency not given.
     options.frequencyHz = -1;
     std::string path;
+    // Optional rather than empty, so that an empty name is refused as unreadable.
+    std::optional<std::string> expectPath;
+    // -1 again marks an option not given: the errors are then counted but not judged.
+    int maxErrors = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--lsb") {
@@ -80,6 +114,8 @@
         // it is reported as unknown after being stored.
         if (option == "--mode")
             mode = value;
+        else if (option == "--expect")
+            expectPath = value;
         else if (option == "--freq" &&
                  !toInt(value, kPskToolLowestHz, kPskToolHighestHz, &options.frequencyHz))
             return usage("--freq takes whole Hz from 100 to 3500");
@@ -89,8 +125,11 @@
             return usage("--afc takes whole Hz from 0 to 3500");
         else if (option == "--squelch" && !toInt(value, 0, 99, &options.squelch))
             return usage("--squelch takes 0 to 99");
+        else if (option == "--max-errors" && !toInt(value, 0, 1000000, &maxErrors))
+            return usage("--max-errors takes 0 to 1000000");
         else if (option != "--mode" && option != "--freq" && option != "--search" &&
-                 option != "--afc" && option != "--squelch")
+                 option != "--afc" && option != "--squelch" && option != "--expect" &&
+                 option != "--max-errors")
             return usage("unknown option " + option);
     }
     // Resolved after the loop because --lsb may follow --mode and both decide the code.
@@ -102,6 +141,18 @@
         return usage("--freq is needed");
     if (path.empty())
         return usage("no file given");
+    if (maxErrors >= 0 && !expectPath)
+        return usage("--max-errors needs --expect");
+    // Read before the decoding, so that a wrong name fails at once and prints no text.
+    std::optional<std::string> sent;
+    if (expectPath) {
+        sent = readSentText(*expectPath);
+        if (!sent) {
+            std::fprintf(stderr, "psk_decode: %s: cannot read the sent text\n",
+                         expectPath->c_str());
+            return 2;
+        }
+    }
     QString error;
     const std::optional<std::string> text =
         pskengine::decodePskFile(QFile::decodeName(path.c_str()), options, &error);
@@ -115,5 +166,11 @@
     // Written by length, so a decoded zero byte does not end the output early.
     std::fwrite(text->data(), 1, text->size(), stdout);
     std::fputc('\n', stdout);
-    return 0;
+    if (!sent)
+        return 0;
+    const size_t errors = pskengine::editDistance(*text, *sent);
+    std::fprintf(stderr, "psk_decode: character errors: %zu, characters sent: %zu\n", errors,
+                 sent->size());
+    // Judged in a short run too: the text does not depend on the machine's speed.
+    return maxErrors >= 0 && errors > static_cast<size_t>(maxErrors) ? 1 : 0;
 }
